A value label is placed clear of its caption only when the two are created. If the caption's text changes later, the caption resizes and can run over the value. The value should stay clear of its caption, and return to its design place when there is room again.

AddCaptionedValue computes the value label's position once, as the larger of ValueLeft and the caption's right edge plus 1. After that, nothing ties the two labels' positions together. SetCaption replaces the text and calls adjustSize, so a caption given a longer text grows to the right while its value label stays put. With a caption at x 10 and 60 wide, and ValueLeft 80, the value stands at max(80, 71), which is 80. If a new text makes the caption 95 wide, it spans 10 to 105 and covers the start of the value at 80.

The natural place for the fix is SetCaption, because that is where the width changes, and the caller then has nothing extra to remember. Moving the value only when the caption reaches it would be simpler, but the value would then stay out at 106 after the caption shrinks again. I therefore need the design position later, and I store ValueLeft as a dynamic property on the caption label. The property also marks which labels have a value beside them, so labels without it leave SetCaption after one property lookup. The position rule moves into a small helper, so creation and later text changes use the same formula. In the example the value goes to 106 for the 95-wide caption and back to 80 when the width is 60 again.

The value label is found by removing CaptionSuffix from the caption's object name and searching the direct children of the same parent. If there is no parent or no such label, nothing moves. Only the x position is recomputed, and y is taken from the value itself. An unchanged text still returns before any of this. One consequence is that a value label moved by other code after creation goes back to the computed place when its caption's text changes; I should check that no layout code relies on such a move.

A test should create a pair with AddCaptionedValue, set a long caption and expect the value's x to be the caption's right edge plus 1. It should then restore the short caption and expect the original x, with y the same throughout. It should compute the expected positions from the caption's actual width, since that depends on the desktop font.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +11,14 @@
 namespace {
 
 const QString CaptionSuffix = QStringLiteral("Caption");
+
+// Kept on a caption label: the design place of the value label beside it.
+constexpr char ValueLeftProperty[] = "ValueLeft";
+
+// The design place of a value label, or just right of a caption that reaches it.
+int ClearOfCaption(const QLabel* Caption, int ValueLeft) {
+    return std::max(ValueLeft, Caption->x() + Caption->width() + 1);
+}
 
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
@@ -38,8 +47,9 @@
 
 QLabel* AddCaptionedValue(QWidget* Parent, const QString& Name, const QString& Caption,
                           int CaptionLeft, const QString& Value, int ValueLeft, int Top) {
-    const QLabel* caption = AddPanelLabel(Parent, Name + CaptionSuffix, Caption, CaptionLeft, Top);
-    const int left = std::max(ValueLeft, caption->x() + caption->width() + 1);
+    QLabel* caption = AddPanelLabel(Parent, Name + CaptionSuffix, Caption, CaptionLeft, Top);
+    caption->setProperty(ValueLeftProperty, ValueLeft);
+    const int left = ClearOfCaption(caption, ValueLeft);
     QLabel* value = AddPanelLabel(Parent, Name, Value, left, Top);
     // The last values stay readable, in their own colour, while the page is
     // greyed out on a closed link; only the captions grey.
@@ -75,6 +85,12 @@
     if (Label->text() == Text) return;
     Label->setText(Text);
     Label->adjustSize();
+    // A caption with a new width may reach its value label, or make room for it again.
+    const QVariant valueLeft = Label->property(ValueLeftProperty);
+    if (!valueLeft.isValid() || Label->parentWidget() == nullptr) return;
+    auto* value = Label->parentWidget()->findChild<QLabel*>(
+        Label->objectName().chopped(CaptionSuffix.size()), Qt::FindDirectChildrenOnly);
+    if (value != nullptr) value->move(ClearOfCaption(Label, valueLeft.toInt()), value->y());
 }
 
 void SetCaption(QLabel* Label, std::string_view Utf8) {
